MxcUri::parse accepts content addresses whose server name is not a host with an optional port. "mxc://:8448/abc" has no host, "mxc://example.org:/abc" has an empty port and "mxc://example.org:port/abc" has a port that is not a number, yet callers get a media address for each of them and show or fetch something that cannot exist. Such addresses should count as unusable, as one with an empty server name already does. The same goes for ports outside 1 to 65535 and for malformed IPv6 brackets. Well-formed names, including bracketed IPv6 with or without a port, must keep working.

MxcUri::parse takes everything between the scheme and the first slash as the server name. The one check on that text as a name is the test slash <= 0, which catches a missing slash and an empty name. Further down, isDots refuses "." and "..". Any other text passes, although the header describes the server name as a host, with ":" and a port when one is given.

Take "mxc://:8448/abc". After the scheme the rest is ":8448/abc", so slash is 5, the test lets it through, and the server name becomes ":8448". It is not a dot segment and the media id "abc" is not empty, so parse returns a value. encodeSegment deliberately leaves ":" alone, so the name goes into the media path as ":8448", which names no server at all. With the new lines, the first colon is at position 0, the host has size 0, and parse returns nothing.

This matters because callers treat the empty optional as the sign that there is no usable media. The room avatar code falls back to an empty string with value_or, the playable media repository stops early when mxcToHttpUrl gives nothing, and the HTML sanitizer keeps an image source only if parse accepts it. A malformed name that gets through defeats those fallbacks and most likely ends in a request that the homeserver can only refuse.

I want the check in parse and not in mediaUrl. mediaUrl would cover the two address functions, but the sanitizer calls parse directly and would go on accepting the same bad text. parse is also where the empty name is refused today, so the rule about what a server name is stays in one place. mediaUrl already returns nothing when parse does, and it needs no change.

One tempting shortcut is to hand the name to QUrl as an authority and ask whether the result is valid. I prefer a small explicit check. QUrl has its own ideas about user info, an empty port and host normalisation, and I would have to work around each of them to get a plain yes or no. The grammar here is short: a host, then optionally a colon and a port. I leave the characters of an unbracketed host alone, because encodeSegment is there to encode unusual text and this change concerns the shape of the name.

IPv6 is the case that a naive split at the first colon would break. In "[::1]:8448" the first colon is inside the brackets, so for a name that starts with "[" the host has to run to the closing bracket. There the bracket is at index 4, the host is the first five characters, and the remainder ":8448" is checked as a port. A closing bracket that is missing gives -1 and "[]" gives 1, so one comparison refuses both. Anything after the bracket other than a colon and a port is refused too. An address with several colons and no brackets fails because the host before its first colon is empty or the text after that colon is not a number.

For the port I compare each character with the ASCII digits instead of using QChar::isDigit, which also accepts digits of other scripts. A limit of five characters comes first, so the running value cannot overflow an int, and the range 1 to 65535 is tested at the end. "example.org:8448" therefore passes as before, while "example.org:", "example.org:port", "example.org:0" and "example.org:70000" give nothing. Leading zeros within the five digits are harmless, and I see no reason to refuse them.

Inside parse, the slash test becomes slash < 0, since an empty name now fails the server name check: indexOf finds no colon, the host size becomes the name's size, and that is 0. The serverName view has to exist before the check, so its declaration moves up from below the media id. The isDots condition still applies to both parts, because "." and ".." have a valid shape under the new check and must still be refused.

A test should pin down both sides. The refused inputs are an empty host, an empty port, a port of letters, ports 0 and 65536, "[]", a missing closing bracket and stray text after the bracket. The accepted inputs are a plain name, a name with port 65535, and a bracketed IPv6 address with and without a port, each checked for the exact serverName and mediaId that parse returns. It is also worth checking that mxcToHttpUrl and mxcToThumbnailUrl give nothing for one of the refused names.

@@ -5,6 +5,9 @@
 namespace {
 
 const QLatin1String scheme("mxc://");
+
+constexpr int maxPort = 65535;
+constexpr int maxPortDigits = 5;
 
 // A path segment from outside text: everything but the unreserved characters
 // and ":" (which a server name's port needs, and which a segment may hold)
@@ -14,6 +17,44 @@
     // "example.org:8448" stays as it is, while a "?" in a media id becomes "%3F" and so cannot end
     // the path.
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, ":"));
+}
+
+// A port number in plain decimal digits, from 1 to maxPort.
+bool isPort(QStringView text)
+{
+    // The limit on the length also keeps the sum below from overflowing.
+    if (text.isEmpty() || text.size() > maxPortDigits)
+        return false;
+    int port = 0;
+    for (const QChar c : text) {
+        // QChar::isDigit() would take the digits of other scripts as well.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        port = port * 10 + (unit - u'0');
+    }
+    return port >= 1 && port <= maxPort;
+}
+
+// Whether the text has the shape of a server name: a host that is not empty,
+// then nothing or ":" and a port. The characters of the host are not judged.
+bool isServerName(QStringView name)
+{
+    qsizetype hostSize = name.indexOf(QLatin1Char(':'));
+    if (name.startsWith(QLatin1Char('['))) {
+        // The colons of an IPv6 address stand inside the brackets and start no port.
+        const qsizetype bracket = name.indexOf(QLatin1Char(']'));
+        // Covers both a missing bracket (-1) and an empty address (1).
+        if (bracket <= 1)
+            return false;
+        hostSize = bracket + 1;
+    } else if (hostSize < 0) {
+        hostSize = name.size();
+    }
+    if (hostSize == 0)
+        return false;
+    const QStringView afterHost = name.mid(hostSize);
+    return afterHost.isEmpty() || (afterHost.startsWith(QLatin1Char(':')) && isPort(afterHost.mid(1)));
 }
 
 std::optional<QString> mediaUrl(const std::optional<QString> &mxc, const std::optional<QUrl> &homeserver,
@@ -46,14 +87,16 @@
         return std::nullopt;
     const QStringView rest = QStringView(text).mid(scheme.size());
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    // Covers both a missing slash (-1) and an empty server name (0).
-    if (slash <= 0)
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView serverName = rest.left(slash);
+    // Covers an empty server name too.
+    if (!isServerName(serverName))
         return std::nullopt;
     const QStringView afterServer = rest.mid(slash + 1);
     // "a.org/xyz/more" gives "xyz". Without a second slash indexOf() gives -1, and left(-1) keeps
     // the whole rest.
     const QStringView mediaId = afterServer.left(afterServer.indexOf(QLatin1Char('/')));
-    const QStringView serverName = rest.left(slash);
     // Dot segments would climb out of the media path once resolved.
     const auto isDots = [](QStringView part) { return part == u"." || part == u".."; };
     if (mediaId.isEmpty() || isDots(mediaId) || isDots(serverName))
